In the crossroads frame-by-layer benchmark, two results do not describe the frame of play. The `drawCalls` counter gives the draw calls of the last view the sweep drew, which is the map-only one. The benchmark's own time columns add up every view in the sweep, including the unmeasured settling frames. `drawCalls` should belong to the same frames as `all`, with the map frame's draw calls reported separately beside it. The time columns should cover just the measured frames of play. The benchmark's name, its arguments and the meaning of the existing CPU counters should stay as they are.

The benchmark measures one view with everything shown and then the same view with one part hidden at a time. Its counters are meant to be read against each other: `all` is the frame of play, each hidden part gives a lower figure, and `playOverMap` is the ratio to the map-only frame. `drawCalls` sits in the same list and carries no qualifier, so a reader takes it as the frame of play's draw calls.

That reading is wrong today. `renderer.getDrawCallCount()` is called once, after the timing loop has finished, and the renderer's header says it returns the draw calls of the last frame on screen. Within each iteration `all` is measured first and the parts follow in order. `mapOnly` is the last entry pushed into `parts`, so the last frame drawn is a map-only frame. The nodes are made visible again afterwards, but no further frame is drawn before the counter is read.

Suppose the frame of play takes 60 draw calls and the map-only frame takes 20. The present code reports `drawCalls` as 20, next to an `all` that was measured on the frame with 60. Someone checking whether a HUD change broke batching would see no movement at all, because the HUD is hidden in the only frame whose draw calls are reported.

The time columns go wrong for a related reason. The whole sweep runs inside `for (auto _ : state)` with the timer running. One iteration therefore times 3 settling frames and 8 measured frames of the full view, and then another 11 frames for every entry in `parts`. The benchmark is named after the frame of play, yet most of its reported time comes from views with something hidden. A regression confined to the menus, for instance, is diluted by the views that hide them.

The smallest repair for `drawCalls` would be to draw one more frame after the loop, once visibility is restored, and read the renderer then. I don't like that, because the number would come from a frame that is not among those behind `all`, and nothing would tie the two together if the order of the sweep changed later. It would also still leave the map frame's draw calls unreported, although that figure is useful when `playOverMap` moves.

Instead I take the draw calls where the CPU is taken. A small `FrameCost` holds `cpuMs` and `drawCalls`, both per frame, and `measureView` fills it over the same 8 frames. `all` becomes one `FrameCost` and `hidden` a vector of them, so each count stays attached to the view that produced it. In the example, three iterations add up 60 three times, and dividing by the iteration count gives `drawCalls` 60. The last entry of `hidden` gives `mapOnlyDrawCalls` 20 in the same way.

Reading the count after each frame is safe with respect to ordering. `drawFrame` runs `mainLoop` and then reads a pixel back, so the frame has been sent by the time `getDrawCallCount` is called. The call is a plain accessor in the renderer's header, so having it inside the CPU window adds nothing worth worrying about beside a software-rendered frame.

For the time columns I considered manual timing, which would let me hand the library the per-frame figure directly. It adds a suffix to the benchmark's reported name, though, and that would break filters and comparisons against saved results. `PauseTiming` and `ResumeTiming` leave the name alone, and their overhead is tiny against frames that take milliseconds. The cost is that the time column covers 8 frames rather than one, so the header comment has to say so.

That choice means separating settling from measuring. Today `perFrame` does both, so there is no point between them at which the timer could be paused. I split it into `settleView`, which draws the 3 uncounted frames, and `measureView`, which draws the 8 counted ones, both built on a shared `drawFrame`. The timer is paused while the full view settles, runs during its `measureView`, and is paused again for the rest of the sweep. One iteration then times 8 frames of play and nothing else from the sweep.

The timer must be running again when an iteration ends, because the library stops it itself after the last one and expects to find it running. So `ResumeTiming` goes after the loop over the parts, as the final statement of the body. By then every hidden node has its earlier visibility back, and the next iteration starts from the full view, whose 3 settling frames are again outside the timing.

The CPU counters keep their definition. `cpuMs` is still the process CPU across the measured frames divided by their number, with the 3 settling frames before it, and the sums are still divided by `state.iterations()`. `playOverMap` is still the sum for `all` over the sum for the last hidden entry, with the same guard for a zero divisor. Naming that last entry `mapFrame` also makes it clearer why the order of `parts` matters there.

`drawCalls` is now an average over frames and iterations rather than a single reading. If every frame of the view issues the same number of calls it stays a whole number. If something in play changes between frames, a fraction appears, and that is more honest than whichever frame happened to be last.

I don't want a hard check that the frame of play needs more draw calls than the map frame. With covered quads left out, hiding an upper layer can bring lower batches back, so the inequality is probably not guaranteed for every argument. What deserves a look on a run is that `drawCalls` responds to the HUD and the selection marks while `mapOnlyDrawCalls` does not, and that the time column is close to 8 frames' worth of drawing. With the renderer kept on one thread, that should land near 8 times `all`.

@@ -3,7 +3,10 @@
 // Each counter is the process's CPU per frame (every renderer thread included) with one part
 // of the frame hidden, so its cost is the difference from "all"; "mapOnly" is the same view
 // with only the terrain, the ground, the units and the static tops (the map frame), and
-// "playOverMap" the frame of play divided by it (goal at most 2). Run with LP_NUM_THREADS=0
+// "playOverMap" the frame of play divided by it (goal at most 2). "drawCalls" are those of the
+// frame of play, "mapOnlyDrawCalls" those of the map frame, both per frame. The benchmark's own
+// time columns cover only the measured frames of play, kFramesPerView of them an iteration, and
+// none of the views with a part hidden. Run with LP_NUM_THREADS=0
 // to keep the renderer's work on one thread. The argument turns the renderer's leaving out of
 // what cannot show off (0), on without (1) and with (2) the parts of quads that later opaque
 // quads paint over, so the figures come from one run.
@@ -30,6 +33,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// Frames drawn after a change of view and left out of its figures, then those measured.
+constexpr int kSettlingFrames = 3;
+constexpr int kFramesPerView = 8;
+
+// What one view costs, per frame; summed over the iterations.
+struct FrameCost {
+    double cpuMs = 0;
+    double drawCalls = 0;
+
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        cpuMs += other.cpuMs;
+        drawCalls += other.drawCalls;
+        return *this;
+    }
+};
 
 const char* const kMapLayerNames[app::kMapLayerCount] = { "Terrain", "Ground", "HexMarks", "InGameLower",
     "InGameMiddle", "Units", "StaticTops", "Stats", "FloatingItems", "Facing", "Plans", "InGameTop",
@@ -63,20 +83,27 @@
     engine::Director& director = bench.application.getDirector();
     app::GameObjects& game = *bench.game;
 
-    // Frames of the current view, CPU per frame in ms.
-    const auto perFrame = [&](int frames) {
-        for (int i = 0; i < 3; ++i) {
-            bench.settlePulse();
-            director.mainLoop();
-            renderer.readPixels(0, 0, 1, 1);
+    // One frame of the current view; reading a pixel back waits until it is drawn.
+    const auto drawFrame = [&] {
+        bench.settlePulse();
+        director.mainLoop();
+        benchmark::DoNotOptimize(renderer.readPixels(0, 0, 1, 1));
+    };
+    const auto settleView = [&] {
+        for (int i = 0; i < kSettlingFrames; ++i)
+            drawFrame();
+    };
+    // The CPU and the draw calls of the current view, both from the same frames.
+    const auto measureView = [&] {
+        FrameCost cost;
+        const double start = processCpuMs();
+        for (int i = 0; i < kFramesPerView; ++i) {
+            drawFrame();
+            cost.drawCalls += renderer.getDrawCallCount();
         }
-        const double start = processCpuMs();
-        for (int i = 0; i < frames; ++i) {
-            bench.settlePulse();
-            director.mainLoop();
-            benchmark::DoNotOptimize(renderer.readPixels(0, 0, 1, 1));
-        }
-        return (processCpuMs() - start) / frames;
+        cost.cpuMs = (processCpuMs() - start) / kFramesPerView;
+        cost.drawCalls /= kFramesPerView;
+        return cost;
     };
     struct Part {
         std::string name;
@@ -98,11 +125,16 @@
     }
     parts.push_back(mapOnly);
 
-    const int frames = 8;
-    double all = 0;
-    std::vector<double> hidden(parts.size(), 0.0);
+    FrameCost all;
+    std::vector<FrameCost> hidden(parts.size());
     for (auto _ : state) {
-        all += perFrame(frames);
+        // Only the measured frames of play are timed, not the sweep over the parts.
+        state.PauseTiming();
+        settleView();
+        state.ResumeTiming();
+        const FrameCost play = measureView();
+        state.PauseTiming();
+        all += play;
         for (size_t p = 0; p < parts.size(); ++p) {
             std::vector<bool> was;
             for (engine::Node* node : parts[p].nodes) {
@@ -110,18 +142,24 @@
                 if (node)
                     node->setVisible(false);
             }
-            hidden[p] += perFrame(frames);
+            settleView();
+            hidden[p] += measureView();
             for (size_t n = 0; n < parts[p].nodes.size(); ++n)
                 if (parts[p].nodes[n])
                     parts[p].nodes[n]->setVisible(was[n]);
         }
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["all"] = all / n;
+    state.counters["all"] = all.cpuMs / n;
     for (size_t p = 0; p < parts.size(); ++p)
-        state.counters[parts[p].name] = hidden[p] / n;
-    state.counters["playOverMap"] = hidden.back() > 0 ? all / hidden.back() : 0.0;
-    state.counters["drawCalls"] = renderer.getDrawCallCount();
+        state.counters[parts[p].name] = hidden[p].cpuMs / n;
+    // "mapOnly" is the last of the parts.
+    const FrameCost& mapFrame = hidden.back();
+    state.counters["playOverMap"] = mapFrame.cpuMs > 0 ? all.cpuMs / mapFrame.cpuMs : 0.0;
+    state.counters["drawCalls"] = all.drawCalls / n;
+    state.counters["mapOnlyDrawCalls"] = mapFrame.drawCalls / n;
 }
 BENCHMARK(BM_FrameOfPlayByLayerCrossroads)
     ->ArgName("leaveOutUnseen")
